The random property test that compares one conversion with the same text converted in two parts covers only bytes to UTF-16. Encoding is promised to work unit by unit on table pages, and to join surrogate pairs only in UTF-8, so state carried between units could slip through. Check the same property for UTF-16 to bytes, on table pages and 65001, including whether the default was used.

RandomBytesDecodeAlikeInOneCallAndInTwo decodes a text whole, then decodes it in two parts split at BoundaryNear, and expects the same units. That catches a decoder that lets one code influence the next beyond the lead and trail rule. The property stops at Decode. The encoder has an equally clear contract in CodePages.h: each unit is converted by itself, so a surrogate pair on a table page is two units that each give "?", while 65001 joins the pair. An encoder that skipped the second surrogate, or lost usedDefault after a later good unit, would break that contract, and this property would not notice.

I want the mirror image of the decoding test, built on Encode, because Encoded carries both the bytes and usedDefault. The expected value for two parts is the concatenated bytes and the logical or of the two flags. Comparing with the result of the conversion itself needs no table of expected bytes, so it works for any page and does not depend on which approximations a platform chooses. I also compare the written size with the size query, as the decoding test does.

The split point is the delicate part. On table pages any position is valid, including the middle of a surrogate pair, and that is exactly a position worth testing. On 65001 a split inside a pair would turn one character into two lone surrogates, so the position must move past the pair. An overload of BoundaryNear for std::u16string expresses this next to the byte version. It only has to look at the units on both sides of the wanted position: a high surrogate directly followed by a low one is always a pair, so no walk from the start is needed.

Take u"a\U0001F600", which is three units, with a wanted position of 2. On 65001 the whole text gives 61 F0 9F 98 80 without a default. Splitting at 2 would give 61 EF BF BD and EF BF BD, both with the default, so the new overload returns 3 and the second part is empty. On 1252 it returns 2, the parts give "a?" and "?", and together they equal the "a??" of the whole text, with the default used. For byte texts, such as "\x82\xA0z" on 932, the existing BoundaryNear and its results stay as they are.

An empty part is harmless: an empty source counts as a failure with size 0 and no default, so Encode returns an empty string and a false flag, which add nothing to the other part. Uniformly random units would rarely form surrogate pairs, so I draw a third of them from the surrogates and another third from below U+0500, where many pages have mappings. Every fifth round uses 65001, the others a random table page. The generator has a fixed seed, and the failure message names the page, so a failing round can be reproduced.

@@ -177,6 +177,15 @@
   return at;
 }
 
+// The same for units. Only UTF-8 joins surrogate pairs; on the other pages each half stands alone,
+// so that a split between the halves is as good as any. Wanted must be less than the size.
+size_t BoundaryNear(uint32_t page, const std::u16string& text, size_t wanted) {
+  if (page != 65001 || wanted == 0) return wanted;
+  const bool insidePair =
+      (text[wanted - 1] & 0xFC00) == 0xD800 && (text[wanted] & 0xFC00) == 0xDC00;
+  return insidePair ? wanted + 1 : wanted;
+}
+
 TEST(ConversionProperties, RandomBytesDecodeAlikeInOneCallAndInTwo) {
   std::mt19937 random(20260101);
   for (int round = 0; round < 4000; ++round) {
@@ -195,6 +204,30 @@
   }
 }
 
+TEST(ConversionProperties, RandomUnitsEncodeAlikeInOneCallAndInTwo) {
+  std::mt19937 random(8128);
+  for (int round = 0; round < 4000; ++round) {
+    const uint32_t page = round % 5 == 0 ? 65001 : kTablePages[random() % kTablePages.size()];
+    std::u16string text(1 + random() % 12, u'\0');
+    for (char16_t& unit : text) {
+      // About a third are surrogates, so that pairs and lone halves come up often, and a third lie
+      // below U+0500, where many pages have mappings.
+      const auto kind = random() % 3;
+      unit = static_cast<char16_t>(kind == 0   ? 0xD800 + random() % 0x800
+                                   : kind == 1 ? random() % 0x500
+                                               : random());
+    }
+    const Encoded whole = Encode(page, text);
+    ASSERT_EQ(whole.bytes.size(), Utf16ToBytes(page, text, {}).size) << page;
+    // Either part may be empty; it then gives no bytes and no default.
+    const size_t split = BoundaryNear(page, text, random() % text.size());
+    const Encoded first = Encode(page, text.substr(0, split));
+    const Encoded second = Encode(page, text.substr(split));
+    const Encoded joined{first.bytes + second.bytes, first.usedDefault || second.usedDefault};
+    EXPECT_EQ(whole, joined) << page;
+  }
+}
+
 TEST(ConversionProperties, NothingIsWrittenAfterTheDestination) {
   std::mt19937 random(4711);
   for (int round = 0; round < 4000; ++round) {
